The hand-input tests for the CNC panel leave a gap around typed axis values. When an entry is confirmed, they look at either presets or hand moves, so a stray call of the other kind passes unnoticed. They also do not check that a typed value stays away from the worker when the operator drops the edit with Esc, a click, a switch of axis or calibration, or when a fault, mode change or program end closes it. An unwanted preset or move matters on a lathe, so please cover these cases, including zeroing and the move button after typing.

The weak point is how these tests read the call log. `Take` on the log hands over the recorded calls and leaves the list empty, and `Taken` on the rig probably filters that list by one prefix. Whatever does not match the prefix is therefore gone after the first question. A test that asks for one kind of call cannot ask afterwards whether the other kind was there as well.

The preset and hand-move test shows the effect. It asks for `RequestHandMove` when `c.move` is set and for `PresetAxis` otherwise, then compares the result with the one expected call. Suppose confirming an X entry of 50 in diameter display logged `PresetAxis 0 X25 Z7` and, through a mistake, also `RequestHandMove X25 Z7 F100`. The present expression returns a list with only the preset, the comparison holds, and the test passes although the axis has been told to move.

With both kinds collected in one list, the same log gives two entries against the one in `c.expected`, and the test fails with both texts printed. A correct log with the single preset still gives a one-element list and passes. The order of calls is kept too, which helps the zero key, where the expectation can name more than one preset.

Two other tests already work around this by hand. The refused-entry test takes the whole log and searches each call for `PresetAxis` and for `RequestHandMove`. The hand-wheel test builds its own `moves` vector with the same two prefixes. That is the same question written twice, so I want it once on the rig, as `TakenPositions`, with both loops replaced by a comparison against it.

One detail needs care there. The refused-entry loop uses `find` with `npos`, so it would reject the names anywhere in a text, while the new method looks at the start only. The fake link writes the method's name first in each of these calls, so both forms select the same calls. An unexpected call still appears in the failure message, because the comparison prints the whole list.

I considered letting `Taken` accept several prefixes. Each test would then have to name both, and forgetting one brings the blind spot back without any sign. A method that stands for one fixed question, which calls carry an axis position, is harder to misuse. I keep it to `PresetAxis` and `RequestHandMove`, because those are the calls through which a typed number can reach the worker. Jogs and reference runs carry a code or an axis but no position, so they stay with `Taken`.

The second gap is the edit that ends without being confirmed. The hand-input tests should state directly that the typed number goes nowhere in that case. I add a table test in which each row begins an edit, types 30, ends the edit in its own way and then expects an empty list. It also checks `EditedDisplay`, so a row cannot pass merely because its action did nothing.

The rows cover what the operator does: Esc, a click on the display being edited, the X key during a Z edit, the calibration key, and a reference question answered No. They also cover what happens to the operator: a fault found by the refresh, a mode change and a program end. The second group matters most, since nobody is confirming anything at that moment and the number in the field may be half typed.

The X key during a Z edit is the one row that leaves an edit open, so the expected state is a column of the table and not a constant. There the result is `kEditX`, and in the other rows it is `kEditNone`. Before ending the edit I also assert that the field really holds 30. Without that, a failure to type would turn the test into one about an untouched field.

After the table I follow one dropped value into the next edit. With X at 12.5 in radius and diameter display on, the field should offer 25 again after 30 was typed and dropped with Esc, and the offered text should be selected. Then I type 50 and press Enter, and the list must be exactly `PresetAxis 0 X25 Z7`. That pins down that the old number does not come back and that a confirmed one is sent once.

The zero key needs separate treatment, because it legitimately sends a preset while an edit is open. The present check opens a Z edit, leaves the field alone and expects `PresetAxis 2 X12.5 Z0`. I keep that case and run it a second time with -4 typed first. The expected call is the same in both runs, since zeroing must ignore the entry; sending the typed number would show up as Z-4.

The move button has a similar hole. With G01 in hand mode, typing -4 and clicking `kIdMoveZ` gives `RequestHandMove X12.5 Z-4 F100`, and I only widen that check to both kinds. Without G01 the command merely ends the edit, but the test issues it with the field as it opened. I type -4 there as well, so that the empty result is about a value that could have been sent. The check that the button is hidden and the check that the edit ends both remain.

I leave message boxes out of the new table. The reference row raises a question by design, and for the fault and mode rows I would only be guessing at what the panel shows. I also do not check every button that can end an edit. In particular I leave out storing a correction, because whether that closes the edit still has to be checked, and a test should not settle it in passing.

Everything stays inside the tests, and the panel needs no change for it. The new checks should hold with the program as it stands, because each of these ways of ending an edit is meant to end it without sending the typed number. I still have to run the whole set to confirm that. If one row fails, its `what` text names the way the edit ended, and the printed list shows which position went out.

@@ -75,6 +75,16 @@
         Calls found;
         for (std::string& call : log.Take())
             if (call.rfind(prefix, 0) == 0)
+                found.push_back(std::move(call));
+        return found;
+    }
+    // The recorded calls that carry an axis position, presets and hand moves alike, in their order:
+    // a call of the kind a test does not expect shows up too.
+    Calls TakenPositions()
+    {
+        Calls found;
+        for (std::string& call : log.Take())
+            if (call.rfind("PresetAxis", 0) == 0 || call.rfind("RequestHandMove", 0) == 0)
                 found.push_back(std::move(call));
         return found;
     }
@@ -294,7 +304,7 @@
             rig.view.HandleUserKey(1004);
         else
             QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(rig.Taken(c.move ? "RequestHandMove" : "PresetAxis"), Calls{c.expected}) << c.typed.toStdString();
+        EXPECT_EQ(rig.TakenPositions(), Calls{c.expected}) << c.typed.toStdString();
         EXPECT_EQ(rig.view.EditedDisplay(), CMerkanView::kEditNone);
         EXPECT_TRUE(field->isHidden());
         EXPECT_FALSE(rig.view.Control(CMerkanView::kIdJogZMinus)->isHidden());
@@ -319,11 +329,7 @@
             rig.view.HandleUserKey(1004);
         else
             QTest::keyClick(rig.view.EditX(), Qt::Key_Return);
-        const Calls calls = rig.log.Take();
-        for (const std::string& call : calls) {
-            EXPECT_EQ(call.find("PresetAxis"), std::string::npos) << call;
-            EXPECT_EQ(call.find("RequestHandMove"), std::string::npos) << call;
-        }
+        EXPECT_EQ(rig.TakenPositions(), Calls{}) << c.typed.toStdString();
         ASSERT_EQ(rig.prompts.size(), 1u) << c.typed.toStdString();
         if (c.empty)
             EXPECT_EQ(rig.prompts[0].text, CMerkanView::kEmptyEntryMessage);
@@ -333,6 +339,67 @@
         EXPECT_EQ(rig.view.EditedDisplay(), CMerkanView::kEditNone);
         EXPECT_TRUE(rig.view.EditX()->isHidden());
     }
+}
+
+// A typed value that is not confirmed stays in the panel: whether the operator drops the edit or a
+// fault, a mode change or the program's end closes it, neither a preset nor a hand move goes out.
+TEST(MerkanInput, UnconfirmedValueIsNotSentToTheWorker)
+{
+    struct Case {
+        const char* what;
+        Qt::Key axisKey;
+        void (*end)(MerkanRig&);
+        int editedAfter;
+    } const cases[] = {
+        {"Esc", Qt::Key_X, [](MerkanRig& rig) { QTest::keyClick(rig.view.EditX(), Qt::Key_Escape); },
+         CMerkanView::kEditNone},
+        {"click on the edited display", Qt::Key_Z,
+         [](MerkanRig& rig) { QTest::mouseClick(rig.view.Control(CMerkanView::kIdZ), Qt::LeftButton); },
+         CMerkanView::kEditNone},
+        {"key of the other axis", Qt::Key_Z,
+         [](MerkanRig& rig) { QTest::keyClick(rig.view.EditZ(), Qt::Key_X); }, CMerkanView::kEditX},
+        {"calibration key", Qt::Key_X, [](MerkanRig& rig) { QTest::keyClick(rig.view.EditX(), Qt::Key_K); },
+         CMerkanView::kEditNone},
+        {"reference question answered No", Qt::Key_Z,
+         [](MerkanRig& rig) {
+             rig.driver.referenceMode = 1;
+             rig.promptAnswer = platform::answer::No;
+             rig.view.OnCommand(CMerkanView::kIdReference);
+         },
+         CMerkanView::kEditNone},
+        {"fault seen by the refresh", Qt::Key_X,
+         [](MerkanRig& rig) {
+             rig.driver.faultyUnits = {0};
+             rig.Refresh();
+         },
+         CMerkanView::kEditNone},
+        {"mode change", Qt::Key_X, [](MerkanRig& rig) { rig.view.SetMode(CZelvoView::kModeBlock); },
+         CMerkanView::kEditNone},
+        {"program end", Qt::Key_X, [](MerkanRig& rig) { rig.view.OnProgramEnd(); }, CMerkanView::kEditNone},
+    };
+    for (const Case& c : cases) {
+        MerkanRig rig;
+        QTest::keyClick(&rig.view, c.axisKey);
+        const bool x = c.axisKey == Qt::Key_X;
+        COXCalculatorEdit* field = x ? rig.view.EditX() : rig.view.EditZ();
+        ASSERT_EQ(rig.view.EditedDisplay(), x ? CMerkanView::kEditX : CMerkanView::kEditZ) << c.what;
+        rig.Type(field, "30");
+        ASSERT_EQ(field->text(), "30") << c.what;
+        c.end(rig);
+        EXPECT_EQ(rig.TakenPositions(), Calls{}) << c.what;
+        EXPECT_EQ(rig.view.EditedDisplay(), c.editedAfter) << c.what;
+    }
+
+    MerkanRig rig;  // the next edit offers the axis's position, not the value dropped before
+    QTest::keyClick(&rig.view, Qt::Key_X);
+    rig.Type(rig.view.EditX(), "30");
+    QTest::keyClick(rig.view.EditX(), Qt::Key_Escape);
+    QTest::keyClick(&rig.view, Qt::Key_X);
+    EXPECT_EQ(rig.view.EditX()->text(), "25");
+    EXPECT_EQ(rig.view.EditX()->selectedText(), "25");
+    rig.Type(rig.view.EditX(), "50");
+    QTest::keyClick(rig.view.EditX(), Qt::Key_Return);
+    EXPECT_EQ(rig.TakenPositions(), Calls{"PresetAxis 0 X25 Z7"});
 }
 
 TEST(MerkanInput, EditingSwitchesEndsAndIsRefused)
@@ -523,11 +590,7 @@
         ASSERT_TRUE(rig.view.EditX()->isHidden());
         rig.log.Take();
         c.act(rig);
-        Calls moves;
-        for (const std::string& call : rig.log.Take())
-            if (call.rfind("PresetAxis", 0) == 0 || call.rfind("RequestHandMove", 0) == 0)
-                moves.push_back(call);
-        EXPECT_EQ(moves, c.expected.empty() ? Calls{} : Calls{c.expected}) << c.what;
+        EXPECT_EQ(rig.TakenPositions(), c.expected.empty() ? Calls{} : Calls{c.expected}) << c.what;
         if (c.expected.empty()) {
             ASSERT_EQ(rig.prompts.size(), 1u) << c.what;
             EXPECT_EQ(rig.prompts[0].text, CMerkanView::kEmptyEntryMessage);
@@ -550,13 +613,17 @@
     for (const Case& c : cases) {
         MerkanRig rig({{"LatheReference/K_CLR_X", c.zeroX}, {"LatheReference/K_CLR_Z", c.zeroZ}});
         rig.view.HandleUserKey(8);
-        EXPECT_EQ(rig.Taken("PresetAxis"), c.expected);
+        EXPECT_EQ(rig.TakenPositions(), c.expected);
         EXPECT_TRUE(rig.prompts.empty());
     }
-    MerkanRig rig;  // with Z edited only Z is zeroed
-    QTest::keyClick(&rig.view, Qt::Key_Z);
-    rig.view.HandleUserKey(8);
-    EXPECT_EQ(rig.Taken("PresetAxis"), Calls{"PresetAxis 2 X12.5 Z0"});
+    for (const bool typed : {false, true}) {
+        MerkanRig rig;  // with Z edited only Z is zeroed, whatever was typed for it
+        QTest::keyClick(&rig.view, Qt::Key_Z);
+        if (typed)
+            rig.Type(rig.view.EditZ(), "-4");
+        rig.view.HandleUserKey(8);
+        EXPECT_EQ(rig.TakenPositions(), Calls{"PresetAxis 2 X12.5 Z0"}) << (typed ? "typed" : "untouched");
+    }
 }
 
 TEST(MerkanInput, MoveButtonsNeedG01InHandMode)
@@ -568,14 +635,15 @@
         EXPECT_FALSE(rig.view.Control(CMerkanView::kIdMoveZ)->isHidden());
         rig.Type(rig.view.EditZ(), "-4");
         QTest::mouseClick(rig.view.Button(CMerkanView::kIdMoveZ), Qt::LeftButton);
-        EXPECT_EQ(rig.Taken("RequestHandMove"), Calls{"RequestHandMove X12.5 Z-4 F100"});
+        EXPECT_EQ(rig.TakenPositions(), Calls{"RequestHandMove X12.5 Z-4 F100"});
     }
     {
         MerkanRig rig;
         QTest::keyClick(&rig.view, Qt::Key_Z);
         EXPECT_TRUE(rig.view.Control(CMerkanView::kIdMoveZ)->isHidden());
+        rig.Type(rig.view.EditZ(), "-4");
         rig.view.OnCommand(CMerkanView::kIdMoveZ);  // without G01 in hand mode it only ends the edit
-        EXPECT_TRUE(rig.Taken("RequestHandMove").empty());
+        EXPECT_EQ(rig.TakenPositions(), Calls{});
         EXPECT_EQ(rig.view.EditedDisplay(), CMerkanView::kEditNone);
     }
 }
